A round of posted work is limited by count only, so a backlog of slow closures can keep sockets and timers waiting for a long time. Limit how long posted work may hold up a round, while keeping its order and the shutdown guarantees.

The loop in `run_posted` walks over `batch` from index 0 to the end, whatever the closures cost. The only bound is the size of the batch, which `max_posts_per_round` caps at 1024. That works for cheap closures, but not for slow ones. With 200 queued closures of 1 ms each, the present loop holds the host thread for about 200 ms, and no socket handler or timer runs in that time. The header says the limits per round exist so that one busy source never starves the others, and a count alone does not ensure that.

I want a time limit next to the count. Lowering the count would penalise the common case of many tiny messages and still would not bound slow ones. So I take a deadline 10 ms after the batch is fetched and check it before each closure except the first. Once it has passed, the unserved entries go back to the front of `work_`, and the function returns true, which the header defines as work being left for the next round. In the example above, about ten closures run and about 190 wait for the next round. A thousand closures of 1 µs each take about 1 ms and still finish in one round. A running closure cannot be interrupted, so a single 40 ms closure still takes 40 ms, but the one behind it now waits until the next round. Skipping the check at index 0 ensures that every round makes progress.

Order and shutdown need care. The batch was taken from the front of the queue, so its remainder must go back ahead of anything posted since. Pushing it to the front from last to first does that. A waiting sender must not be put back after `request_shutdown` has released the queued ones, because then probably nobody would release it. I therefore test `shutdown_` under `work_mu_` before putting anything back. If it is set, the batch carries on as it does today: senders get status 2 and posted closures run. If it is not set, a later shutdown request finds the entries in `work_`.

Callers can notice two things: sockets and timers may be served between closures that used to run in one round, and `queued_work()` counts the entries that were put back. A test should post several closures that each sleep a few milliseconds, set a short timer, and check that the timer fires before the last closure while the closures keep their order. A second test should request shutdown from a slow closure with more closures and a sender behind it. The closures must still run and the sender must get false.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t wake_token = 0;  // generation 0 is never handed out
+
+// Posted work yields to sockets and timers after this long, even when fewer
+// than max_posts_per_round closures have run.
+constexpr std::chrono::milliseconds max_post_time_per_round{10};
 
 thread_local HostLoop* t_current_loop = nullptr;
 
@@ -450,9 +454,22 @@
         }
         send_cv_.notify_all();
     };
+    const auto deadline = std::chrono::steady_clock::now() + max_post_time_per_round;
     std::size_t i = 0;
     try {
         for (; i < batch.size(); ++i) {
+            // At least one closure runs per round, however slow it is.
+            if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard lk(work_mu_);
+                // Once shutdown has begun nobody would release a sender that
+                // is queued again, so the batch is finished here instead.
+                if (!shutdown_.load(std::memory_order_acquire)) {
+                    // Back to front, so that the rest keeps its order.
+                    for (std::size_t k = batch.size(); k > i; --k)
+                        work_.push_front(std::move(batch[k - 1]));
+                    return true;
+                }
+            }
             Work& w = batch[i];
             if (w.send) {
                 if (shutdown_.load(std::memory_order_acquire)) {
